The frame queue accepts both an unpacked `MocapFrameOfData` and a hand-made `QueuedFrame`, but the tests hold the two to different standards. A hand-made frame is only peeked at, and only its body count, receive time and last body are compared. The steady-stream storage test pushes unpacked frames only. Hold hand-made frames to the same field, body and storage checks as unpacked ones, on peek and on pop. Also cover both kinds passing through one queue in order with changing body counts. Otherwise a field lost on the hand-made path would go unnoticed.

`FrameQueue` declares two `Push` overloads, one for `MocapFrameOfData` and one for `QueuedFrame`, and `QueuedFrame` declares a matching `Assign` for each. Those are two separate copies of the same set of fields, so each can go wrong on its own. If someone adds a field to `QueuedFrame` and fills it in only one `Assign`, a test should fail whichever one was forgotten.

Today that holds for the unpacked path only. After the first `Pop`, the test compares `frameNumber`, `timestamp`, the host stamps, both timecode values, `params`, `receiveTime`, the four counts and each kept body. The popped `out` is then pushed again, which exercises the `QueuedFrame` overload, but the result is only peeked. The checks on `peeked` are its body count, its `receiveTime` and its last body.

Take a case where `c.kept` is 50. Suppose the `QueuedFrame` copy forgot `labeledMarkerCount`, and also wrote a wrong `x` into the body at index 20. The present lines see 50 bodies, a correct `receiveTime` and a correct body at index 49, so the test passes. If `peeked` is compared in full, the first fault shows as a 0 in a freshly declared frame where `in` has a nonzero count, and the second shows at index 20.

The hand-made frame is also never popped. The queue is cleared right after the peek. `Peek` copies into the caller's frame, whereas `Pop` moves the frame out and gives the caller's old storage back to the queue, so a good peek says little about the pop. I want both results compared with `in`.

The simplest remedy would be to repeat the eleven field checks for `peeked` and again for the popped frame. That gives three lists to keep in step, and the weak checks on `peeked` show how easily one of them falls behind. I prefer one function, `ExpectFrame`, that takes the frame received, the `MocapFrameOfData` it came from and the number of bodies expected. A later field then needs one new line to be checked on both paths.

`ExpectFrame` always compares with the unpacked source, even for hand-made frames. Comparing `peeked` with `out` would be weaker, because a fault already in `out` would be accepted as the reference. It also means the function needs no template. The expected body count stays a separate argument because the source's own count may be out of range: the queue's contract reads a negative count as 0 and caps a large one at `kMaxRigidBodies`.

Moving the size check into a helper changes one detail. `ASSERT_EQ` on the size now returns from `ExpectFrame` rather than from the test. That is still a failure, and the return still protects the loop that indexes the bodies. The lines after the call do not index into the frame, so continuing is safe, and the remaining checks may tell the reader more.

For the pop I need a separate destination. `out` is the frame that was pushed, so popping into `out` could hide a `Pop` that reports success without delivering anything, because `out` would still hold the right values. A fresh `popped` avoids that. I also do not want `queue.Clear()` to run on an already empty queue, since it currently has one frame to discard. Pushing `peeked` as a second frame before the pop solves this: one frame remains, `Clear` removes it, and `Count` can be checked as 1 before and 0 after.

The storage test has the same one-sidedness. Its source is `Unpacked(kBodies)`, and both `queue` and `large` receive only that frame. The header promises that a steady stream of pushes and pops does not allocate, and it does not limit this to one overload. A `QueuedFrame` copy that built a new vector on each push would break the promise, and the present test would not see it.

I could alternate the two kinds inside the existing loops, but a failure would then not say which overload caused it, and good pushes of one kind could partly mask bad ones of the other. Instead, the body of the test becomes a function template over the source frame, and the test calls it once per kind under its own `SCOPED_TRACE`. Both structs have a `frameNumber`, so a pointer parameter lets the existing uses of `in->` and `*in` stand as they are. The body count becomes a parameter too, because `rigidBodyCount` exists only in `MocapFrameOfData`.

With 50 bodies, the capacity check still demands at least 50, now for both kinds. In the loop over `large`, I also check that each popped frame really holds 50 bodies. That loop currently records only buffer addresses, so frames popped without bodies could keep the number of distinct buffers low and still satisfy the limit of 4.

Neither of these tests mixes kinds or changes the body count within a stream, and reused storage makes that worth a case of its own. A vector that held 1000 bodies and then receives 1 must report 1, with the new body's values. I use a queue of capacity 3 and push two frames per round, the first unpacked and the second hand-made, with complementary counts. When `bodyCount` is 1, the unpacked frame has 1 body and the hand-made one has 999; when it is 0, they have 0 and 1000.

Two details give that case its strength. The ids of the hand-made frame's bodies are negated, so a body left over from the other kind differs even where its index and position agree. The frame numbers count upwards, so the two pops also pin the order: the unpacked frame must come out first. Which slot each frame lands in is up to the queue, and I make no assumption about it. Storage moves between the slots and `out` in any case, because `Pop` hands `out`'s previous storage back.

I leave out refusal when memory cannot be had, since nothing here can provoke it reliably. I also avoid comparing `data()` on an empty vector, because the standard does not specify that pointer. What the new checks do rely on is stated in the headers: the fields a queued frame holds, first-in first-out order, a `Peek` that leaves the queue unchanged and the reuse of body storage. They should therefore hold for the program as it is, and no production code has to change.

@@ -44,6 +44,26 @@
     return frame;
 }
 
+// Everything a queued frame holds, against the unpacked frame it came from; kept is the number
+// of bodies it should have.
+void ExpectFrame(const QueuedFrame& got, const MocapFrameOfData& want, size_t kept) {
+    EXPECT_EQ(got.frameNumber, want.frameNumber);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(std::memcmp(got.hostStamps, want.hostStamps, sizeof got.hostStamps), 0);
+    EXPECT_EQ(got.timecode, want.timecode);
+    EXPECT_EQ(got.timecodeSubframe, want.timecodeSubframe);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.receiveTime, want.receiveTime);
+    EXPECT_EQ(got.skeletonCount, want.skeletonCount);
+    EXPECT_EQ(got.labeledMarkerCount, want.labeledMarkerCount);
+    EXPECT_EQ(got.forcePlateCount, want.forcePlateCount);
+    EXPECT_EQ(got.deviceCount, want.deviceCount);
+    ASSERT_EQ(got.rigidBodies.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        ExpectBody(got.rigidBodies[i], want.rigidBodies[i]);
+    }
+}
+
 TEST(QueuedFrame, KeepsWhatConsumersReadThroughPushAndPop) {
     struct Case {
         const char* name;
@@ -65,43 +85,32 @@
         const auto in = Unpacked(c.bodyCount);
         ASSERT_TRUE(queue.Push(*in));
         ASSERT_TRUE(queue.Pop(&out));
-        EXPECT_EQ(out.frameNumber, in->frameNumber);
-        EXPECT_EQ(out.timestamp, in->timestamp);
-        EXPECT_EQ(std::memcmp(out.hostStamps, in->hostStamps, sizeof out.hostStamps), 0);
-        EXPECT_EQ(out.timecode, in->timecode);
-        EXPECT_EQ(out.timecodeSubframe, in->timecodeSubframe);
-        EXPECT_EQ(out.params, in->params);
-        EXPECT_EQ(out.receiveTime, in->receiveTime);
-        EXPECT_EQ(out.skeletonCount, in->skeletonCount);
-        EXPECT_EQ(out.labeledMarkerCount, in->labeledMarkerCount);
-        EXPECT_EQ(out.forcePlateCount, in->forcePlateCount);
-        EXPECT_EQ(out.deviceCount, in->deviceCount);
-        ASSERT_EQ(out.rigidBodies.size(), c.kept);
-        for (size_t i = 0; i < c.kept; ++i) {
-            ExpectBody(out.rigidBodies[i], in->rigidBodies[i]);
-        }
+        ExpectFrame(out, *in, c.kept);
         // A hand-made frame goes through the same way, Peek copies without removing.
         ASSERT_TRUE(queue.Push(out));
         QueuedFrame peeked;
         ASSERT_TRUE(queue.Peek(&peeked));
         EXPECT_EQ(queue.Count(), 1);
-        ASSERT_EQ(peeked.rigidBodies.size(), c.kept);
-        EXPECT_EQ(peeked.receiveTime, in->receiveTime);
-        if (c.kept > 0) {
-            ExpectBody(peeked.rigidBodies.back(), in->rigidBodies[c.kept - 1]);
-        }
+        ExpectFrame(peeked, *in, c.kept);
+        // Popped into a frame of its own; the second push leaves Clear something to drop.
+        ASSERT_TRUE(queue.Push(peeked));
+        QueuedFrame popped;
+        ASSERT_TRUE(queue.Pop(&popped));
+        ExpectFrame(popped, *in, c.kept);
+        EXPECT_EQ(queue.Count(), 1);
         queue.Clear();
+        EXPECT_EQ(queue.Count(), 0);
     }
 }
 
 // Once every slot and the consumer's frame have held the stream's bodies, the frames keep
 // passing the same storage around: a consumer sees no buffer beyond the queue's capacity plus
-// its own, never one too small, and a frame peeked into keeps its buffer.
-TEST(QueuedFrame, SteadyPushesAndPopsKeepTheirStorage) {
+// its own, never one too small, and a frame peeked into keeps its buffer. The stream is in,
+// of either kind, pushed again and again; bodies is its body count.
+template <typename Frame>
+void ExpectSteadyStorage(Frame* in, int bodies) {
     constexpr int kCapacity = 4;
-    constexpr int kBodies = 50;
     FrameQueue queue(kCapacity, true, nullptr);
-    const auto in = Unpacked(kBodies);
     QueuedFrame out;
     QueuedFrame peeked;
     auto cycle = [&](int pushes) {
@@ -122,7 +131,7 @@
     for (int round = 0; round < 200; ++round) {
         cycle(1 + round % (kCapacity + 2));
         seen.insert(out.rigidBodies.data());
-        EXPECT_GE(out.rigidBodies.capacity(), static_cast<size_t>(kBodies));
+        EXPECT_GE(out.rigidBodies.capacity(), static_cast<size_t>(bodies));
         EXPECT_EQ(out.frameNumber, in->frameNumber);
         EXPECT_EQ(peeked.rigidBodies.data(), peekedStorage);
     }
@@ -137,10 +146,51 @@
             ASSERT_TRUE(large.Push(*in));
         }
         while (large.Pop(&out)) {
+            EXPECT_EQ(out.rigidBodies.size(), static_cast<size_t>(bodies));
             seen.insert(out.rigidBodies.data());
         }
     }
     EXPECT_LE(seen.size(), 4u);
 }
 
+TEST(QueuedFrame, SteadyPushesAndPopsKeepTheirStorage) {
+    constexpr int kBodies = 50;
+    const auto unpacked = Unpacked(kBodies);
+    QueuedFrame handMade;
+    ASSERT_TRUE(handMade.Assign(*unpacked));
+    {
+        SCOPED_TRACE("unpacked frames");
+        ExpectSteadyStorage(unpacked.get(), kBodies);
+    }
+    {
+        SCOPED_TRACE("hand-made frames");
+        ExpectSteadyStorage(&handMade, kBodies);
+    }
+}
+
+// Storage that held a longer frame, or one of the other kind, shows nothing of it later.
+TEST(QueuedFrame, BothKindsShareAQueueWhileBodyCountsChange) {
+    FrameQueue queue(3, true, nullptr);
+    QueuedFrame out;
+    int32_t number = 0;
+    for (const int32_t bodyCount : {50, 1, 0, kMaxRigidBodies, 3}) {
+        SCOPED_TRACE(bodyCount);
+        const auto first = Unpacked(bodyCount);
+        const auto second = Unpacked(kMaxRigidBodies - bodyCount);
+        first->frameNumber = ++number;
+        second->frameNumber = ++number;
+        for (RigidBodyData& body : second->rigidBodies) {
+            body.id = -body.id;  // unlike any body of first
+        }
+        QueuedFrame handMade;
+        ASSERT_TRUE(handMade.Assign(*second));
+        ASSERT_TRUE(queue.Push(*first));
+        ASSERT_TRUE(queue.Push(handMade));
+        ASSERT_TRUE(queue.Pop(&out));
+        ExpectFrame(out, *first, static_cast<size_t>(first->rigidBodyCount));
+        ASSERT_TRUE(queue.Pop(&out));
+        ExpectFrame(out, *second, static_cast<size_t>(second->rigidBodyCount));
+    }
+}
+
 }  // namespace
